The recording driver in the view clipping tests keeps only the x and y of the segments it receives, so the tests cannot tell whether a path cut at the near or far plane reaches the driver at the right depth. Record the depth of both segment ends. Check single-segment paths cut by the near plane, by the far plane and by the right edge when w is not 1, plus an uncut one ending at w = 2. Also check paths against a sub-image window and the depth of the world-space segment. The existing checks must stay as they are.

The recording driver's rec_view_data receives two homogeneous points and stores one row per segment in g_rec.segments: x0, y0, x1 and y1, each divided by its own w. It never reads z. Any test built on Recorded can therefore say where a segment lies on the image, but not how deep it is. Depth matters here, because screen z runs from 0 at the near distance to 1 at the far distance, and the view clips against both.

Take a path from (0.2, 0.5, -0.5, 1) to (0.6, 0.7, 0.5, 1). It crosses the near plane half-way, so the driver should get a segment from (0.4, 0.6) to (0.6, 0.7). With the present recorder the test sees those four numbers and nothing more. If the cut end still carried z = -0.5 instead of 0, the recorded row would be identical. With depths recorded, the same path also gives the pair 0 and 0.5, and a wrong z at the cut shows up.

I put the depths in a second vector beside segments instead of widening each row to six values. The two path-drawing tests already in this file index into the rows of segments, and one that compares a whole row with a four-element vector would fail if the row grew. A parallel vector leaves the meaning of segments alone, and the two stay in step because rec_view_data pushes to both in the same call. Assigning a fresh Recorded() clears both together.

The new cases need many short paths, each starting from an empty record. I add a small draw_path helper to the VcClip fixture that clears g_rec, then calls CvPathBegin, CvPathPoint4 for each point and CvPathEnd. It takes its points by value because CvPathPoint4 wants a non-const pointer and the cases are const. It checks no statuses itself; the recorded segments and the strip end count are what the callers examine.

The depth cases fit a table: a name, two points, the expected screen segment, the expected depths and the expected number of strip ends. The near case is the one above, and it ends inside, so one strip end follows. The far case runs from (0.2, 0.5, 0.5, 1) to (0.6, 0.7, 1.5, 1). It is cut at (0.4, 0.6) with depth 1, and because the path's last segment is cut there, no strip end is expected.

Points with a w other than 1 deserve their own rows, since the planes have to be compared with w and not with 1. From (0.5, 0.5, 0.5, 1) to (3, 1.2, 1.6, 2), the second point lies at (1.5, 0.6) on the screen with depth 0.8. The quantity x - w goes from -0.5 to 1, so the crossing is a third of the way along the homogeneous segment, where x and w are both 4/3. After the division that is (1, 0.55) at depth 0.65, exactly half-way on the screen. A cut at x = 1 would land elsewhere, so this row tells the two apart.

The last row ends at (1.5, 1.2, 1, 2). Its x and y are above 1, yet after division it is (0.75, 0.6), well inside. Nothing may be cut, both depths are 0.5 and a strip end follows. It guards against the opposite mistake, where a visible point is discarded because its raw coordinates look too large.

A path should also respect a sub-image window, and it probably uses the same planes as point classification, so a short test of its own is enough. On a 100 by 100 image the inclusive window 20, 79, 10, 49 covers x from 0.2 to 0.8 and y from 0.1 to 0.5. A line from (0.1, 0.2) to (0.9, 0.4) crosses both side edges and should come out as (0.2, 0.225) to (0.8, 0.375). A second line at y = 0.05 is on the screen but above the window, so it must draw nothing. The view is evaluated explicitly after the setters, because setters only mark it dirty.

The world path test gains depth checks too. Its visible segment lies two units from the eye at both ends, so the two depths must agree, and they must lie strictly between 0 and 1. I do not write down an exact depth, because it depends on the default far distance, which this test does not set and has no reason to fix.

The new comparisons with computed positions use a tolerance of 1e-5, because the cut points come from float arithmetic followed by a division and bit equality would be fragile. The size of segments is asserted before any row is indexed, so a missing segment fails cleanly instead of reading past the end. SCOPED_TRACE names the table row that fails. All of this stays inside the test file, and the kernel needs no change.

@@ -12,9 +12,10 @@
 using xvtest::KernelFixture;
 
 // A driver module that records the segments handed to it (in screen
-// coordinates after division by w) and its strip ends.
+// coordinates after division by w), their depths and its strip ends.
 struct Recorded {
   std::vector<std::vector<float>> segments;  // x0, y0, x1, y1
+  std::vector<std::vector<float>> depths;    // z0, z1 of the same segment
   int strip_ends = 0;
 };
 Recorded g_rec;
@@ -24,6 +25,7 @@
   EXPECT_EQ(count, 2);
   const CtHPoint *a = points->screen_points[0], *b = points->screen_points[1];
   g_rec.segments.push_back({a->x / a->w, a->y / a->w, b->x / b->w, b->y / b->w});
+  g_rec.depths.push_back({a->z / a->w, b->z / b->w});
   return 0;
 }
 
@@ -64,6 +66,14 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(CvDriverSet(d), 0u);
     ASSERT_EQ(ss_modules_update(), 0u);  // modules fetch the driver's slots again
+  }
+
+  // Draws one path of screen points into a cleared record.
+  void draw_path(std::vector<CtHPoint> points) {
+    g_rec = Recorded();
+    CvPathBegin();
+    for (CtHPoint &p : points) CvPathPoint4(&p);
+    CvPathEnd();
   }
 };
 
@@ -155,6 +165,54 @@
   EXPECT_EQ(g_rec.strip_ends, 1);  // the begin left the flag set: no strip end
 }
 
+// The near and far planes cut a path at depth 0 and 1, and the planes
+// compare with w, so that points with another w than 1 are cut in place.
+TEST_F(VcClip, PathsAreCutInDepthAndByW) {
+  use_recording_driver();
+  struct Case {
+    const char *name;
+    CtHPoint from, to;
+    std::vector<float> segment;  // x0, y0, x1, y1
+    std::vector<float> depths;   // z0, z1
+    int strip_ends;
+  };
+  const Case cases[] = {
+      {"enters at near", {0.2f, 0.5f, -0.5f, 1}, {0.6f, 0.7f, 0.5f, 1},
+       {0.4f, 0.6f, 0.6f, 0.7f}, {0.0f, 0.5f}, 1},
+      {"leaves at far", {0.2f, 0.5f, 0.5f, 1}, {0.6f, 0.7f, 1.5f, 1},
+       {0.2f, 0.5f, 0.4f, 0.6f}, {0.5f, 1.0f}, 0},
+      // Towards (1.5, 0.6, 0.8) on the screen: x = w at a third of the way.
+      {"leaves at the right, w 2", {0.5f, 0.5f, 0.5f, 1}, {3, 1.2f, 1.6f, 2},
+       {0.5f, 0.5f, 1.0f, 0.55f}, {0.5f, 0.65f}, 0},
+      {"inside, w 2", {0.5f, 0.5f, 0.5f, 1}, {1.5f, 1.2f, 1, 2},
+       {0.5f, 0.5f, 0.75f, 0.6f}, {0.5f, 0.5f}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    draw_path({c.from, c.to});
+    ASSERT_EQ(g_rec.segments.size(), 1u);
+    for (size_t k = 0; k < 4; k++) EXPECT_NEAR(g_rec.segments[0][k], c.segment[k], 1e-5);
+    for (size_t k = 0; k < 2; k++) EXPECT_NEAR(g_rec.depths[0][k], c.depths[k], 1e-5);
+    EXPECT_EQ(g_rec.strip_ends, c.strip_ends);
+  }
+}
+
+// With a sub-image set, paths are cut at its window, not at the screen.
+TEST_F(VcClip, PathsAreCutAtTheSubImage) {
+  use_recording_driver();
+  ASSERT_EQ(CvViewSetResolution(nullptr, 100, 100, 1.0), 0u);
+  CtNat32 window[4] = {20, 79, 10, 49};  // x 0.2 .. 0.8, y 0.1 .. 0.5
+  ASSERT_EQ(CvViewSetSubImage(nullptr, window), 0u);
+  CvViewEvaluate(nullptr);
+  draw_path({{0.1f, 0.2f, 0.5f, 1}, {0.9f, 0.4f, 0.5f, 1}});  // through both sides
+  ASSERT_EQ(g_rec.segments.size(), 1u);
+  const float expected[4] = {0.2f, 0.225f, 0.8f, 0.375f};
+  for (size_t k = 0; k < 4; k++) EXPECT_NEAR(g_rec.segments[0][k], expected[k], 1e-5);
+  EXPECT_EQ(g_rec.strip_ends, 0);
+  draw_path({{0.3f, 0.05f, 0.5f, 1}, {0.7f, 0.05f, 0.5f, 1}});  // above the window
+  EXPECT_TRUE(g_rec.segments.empty());
+}
+
 // World points go through the world-to-screen matrix: the default view
 // draws the segment from (-1, 0, 0) to (-1, 0, 1), two units from the eye,
 // from (0.5, 0.5) up to (0.5, 0.25). The same segment on the near plane
@@ -175,6 +233,10 @@
   ASSERT_EQ(g_rec.segments.size(), 1u);
   EXPECT_NEAR(g_rec.segments[0][0], 0.5f, 1e-6);
   EXPECT_NEAR(g_rec.segments[0][3], 0.25f, 1e-6);
+  // Both ends are two units from the eye: one depth, between near and far.
+  EXPECT_NEAR(g_rec.depths[0][0], g_rec.depths[0][1], 1e-6);
+  EXPECT_GT(g_rec.depths[0][0], 0.0f);
+  EXPECT_LT(g_rec.depths[0][0], 1.0f);
   EXPECT_EQ(g_rec.strip_ends, 1);
 }
 
